The scan tests for packed images leave gaps. The .tgz archive in the folder test holds a single image, so member order is never tested there, and no archive mixes images with a file that is not one. The test for archives named like images also never compares its catalog with the one the loose images give. Please test that .zip, .7z, .tar and .tgz archives with the same members, packed out of name order around a text file, give the same diskettes in name order and the loose images' catalog, and close the image-named gap too.

The strongest check in this test file is the comparison of two catalogs: one made from packed diskettes, one from the same diskettes written as raw images. If the bytes are equal, the packing has left no trace. The folder test builds its raw run from a list called twins and a loop that writes each image and collects its path. I want that comparison in more places, because it currently covers only one particular mixture of archives.

That mixture is uneven. The .7z archive is packed with X/Y/DEEP.CQM ahead of THREE.td0, so it does show that members come out sorted. The .tgz archive f-seven.tgz holds only SEVEN.IMG, and with one member any order is the right order. If the members of a .tgz came out in the order they are stored, that archive would still give the expected result.

The second gap is a member that is no image. In the test for archives named like images, README.TXT stands alone inside c.ima, and the point there is the failure that is reported. That says nothing about a text file lying between two images, which is how old diskette archives usually look. Such a file should be left out silently: it should neither be shown as a diskette nor counted as a failure.

The third gap is in that same test. It checks the text that scan prints and then what verify prints, but never the catalog itself against a raw scan. b.img is a .zip under an image's name, so the records it produces deserve the same comparison that the folder test already makes.

I could add more members to the archives in the folder test. However, that test already combines damage, a bomb, several image formats and labels taken from names, and every extra diskette would shift its counts and its expected text. A failure there would also not say quickly which kind of archive is wrong. I prefer a separate test that gives every kind the same members, so that the kind is the only thing that varies.

The new test therefore loops over Zip, SevenZip, Tar and TarGz, each with its own file name. I leave Gzip out because the builder packs only the first member for that kind, so order has no meaning there. Each pass gets a fresh TempDir, so the catalog names can repeat without one pass seeing the files of another. SCOPED_TRACE with the archive's name tells which kind a failure belongs to.

The members are ZULU.IMG, README.TXT, OLD/MIKE.IMG and ALPHA.IMG, in that stored order. By whole member name they sort as ALPHA.IMG, OLD/MIKE.IMG, README.TXT, ZULU.IMG. The images are thus packed in exactly the reverse of the order wanted, and the text file falls between two of them both as stored and as sorted. ZULU has no label, so the run with --label-from-name also has to take a label from a member's name in every kind.

For box.tgz the expected output begins with ALPHA at 1000 bytes, then MIKE at 2000, then ZULU at 3000 with the remark that its label is from the file name. If members were taken in stored order, ZULU would come first and both the text check and the catalog comparison would fail. By contrast, f-seven.tgz with its single SEVEN.IMG gives the same line under either behaviour.

One thing I do not want to guess is the wording of the total when no diskette fails. The expected text that I know for that line ends in a count of failures, and this test has none. So I compare the beginning of the output with the three diskette lines, and separately look for the closing sentence that the catalog holds 3 diskettes, 6 files and 9 entries. Those numbers follow from the helper disk(), which gives two files and three entries per diskette once the label record is counted. An empty standard error and an ok status show that README.TXT was not reported.

For the image-named test, I put README.TXT between TWO.IMG and THREE.IMG inside b.img. The expectations can stay exactly as they are: 4 diskettes, 12 entries and 1 failure, where the one failure is c.ima. If the text file were taken for a diskette, it would add an error line or raise the failure count, and the exact comparisons would catch it. This makes the existing checks stricter without touching their text.

The same test then scans the four images loose and compares the catalogs. The order matters: the packed run gives ONE, THREE, TWO, FOUR, because THREE sorts before TWO inside b.img, so the raw images are handed over in that order too. The images now have to be kept in variables, since each is used twice. I place the comparison ahead of the verify run, so that it looks at the catalog just as scan left it.

With three tests needing raw twins, repeating the write loop would be clumsy. I move it into a small helper, writeLoose, which makes the folder, writes the images and returns the arguments for scan. It names the images one by one rather than passing the folder, because a folder would be read in name order. In the folder test that would put DEEP.IMG first, and the records would no longer line up, so that reason stays recorded beside the call.

The list type of names and bytes gets an alias, Members, which matches what packArchive takes. The twins array of pointers can then become an ordinary Members value. This copies seven small images, which costs nothing worth noticing in a test, and it lets one helper serve all callers. The folder test keeps its order of twins and still appends --label-from-name after the paths, so its raw run receives the same arguments as now.

Nothing in the program changes, and every existing expectation stays. The assumption I rely on is that a member is judged to be an image in the same way whether it stands alone or among others. The declared behaviour, that an archive gives one diskette per image in member name order, supports this, and so does the message for c.ima. The opening comment of the tests should mention the wider coverage, and so should the comment over the image-named test.

@@ -1,6 +1,8 @@
 // scan on a folder of packed images: each archive's images in member name
 // order, catalogued as their raw twins are; a damaged member and a bomb are
-// reported and passed over; --label-from-name takes the member's name.
+// reported and passed over; --label-from-name takes the member's name. Each
+// kind of archive that holds several members gives the same catalog, and a
+// member that is no image is left out without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,23 @@
   if (!label.empty()) b.label(label);
   return fat::mustBuild(
       b.file("PROG.EXE", size, fat::dosDate(1989, 4, 1), fat::dosTime(8, 15)).dir("DATA", 0, 0));
+}
+
+// Files as {name, bytes}, in the order in which they are packed or written loose.
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Writes the images loose into `folder`, which is made, and returns the arguments with which scan
+// takes them into `catalog`. They are named one by one, not as a folder, so that they are
+// catalogued in the order given here and not in name order.
+std::vector<std::string> writeLoose(const std::string& catalog, const std::string& folder,
+                                    const Members& images) {
+  fs::create_directories(folder);
+  std::vector<std::string> args = {catalog};
+  for (const auto& [name, bytes] : images) {
+    fat::writeFile(folder + "/" + name, bytes);
+    args.push_back(folder + "/" + name);
+  }
+  return args;
 }
 
 TEST(ScanArchives, AFolderOfPackedImagesIsCataloguedAsTheImagesUnpacked) {
@@ -62,13 +81,12 @@
 
   const std::string packed = dir.path() + "/packed", loose = dir.path() + "/loose";
   fs::create_directories(packed);
-  fs::create_directories(loose);
   // The prefixes a- to f- set the order in which the folder is read, on which the expected output
   // and the order of the records both depend.
   fat::writeFile(packed + "/a-games.zip", zip);
   // Order goes by the whole member name: THREE.td0 comes before X/Y/DEEP.CQM because T sorts
   // before X, though DEEP would come first by base name.
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> more = {
+  const Members more = {
       {"X/Y/DEEP.CQM", fat::copyQmTwin(four)}, {"THREE.td0", *fat::teleDiskTwin(three, advanced)}};
   fat::writeFile(packed + "/b-more.7z", fat::packArchive(ArchiveKind::SevenZip, more));
   fat::writeFile(packed + "/c-bomb.img.gz", fat::packArchive(ArchiveKind::Gzip, {{"c.img", bomb}}));
@@ -79,16 +97,11 @@
   fat::writeFile(packed + "/e-disk6.img.gz", fat::packArchive(ArchiveKind::Gzip, {{"disk6.img", six}}));
   fat::writeFile(packed + "/f-seven.tgz", fat::packArchive(ArchiveKind::TarGz, {{"SEVEN.IMG", seven}}));
   // The same diskettes loose, named as their members are, given in the same order.
-  const std::pair<const char*, const std::vector<uint8_t>*> twins[] = {
-      {"DISK1.IMG", &one}, {"DISK2.IMG", &two},  {"THREE.IMG", &three}, {"DEEP.IMG", &four},
-      {"FIVE.IMG", &five}, {"EDISK6.IMG", &six}, {"SEVEN.IMG", &seven}};
-  // The images are named one by one, not as a folder, because name order would put DEEP.IMG first
-  // and the records would no longer line up with the packed run.
-  std::vector<std::string> looseArgs = {dir.path() + "/DKEEPFIL.RAW"};
-  for (const auto& [name, bytes] : twins) {
-    fat::writeFile(loose + "/" + name, *bytes);
-    looseArgs.push_back(loose + "/" + name);
-  }
+  const Members twins = {{"DISK1.IMG", one}, {"DISK2.IMG", two},  {"THREE.IMG", three}, {"DEEP.IMG", four},
+                         {"FIVE.IMG", five}, {"EDISK6.IMG", six}, {"SEVEN.IMG", seven}};
+  // Name order would put DEEP.IMG first, and the records would no longer line up with the packed
+  // run.
+  std::vector<std::string> looseArgs = writeLoose(dir.path() + "/DKEEPFIL.RAW", loose, twins);
   // Both runs need this flag, or the three unlabelled diskettes would differ in their label
   // records.
   looseArgs.push_back("--label-from-name");
@@ -121,20 +134,25 @@
 
 // A folder's file named like an image is looked into only when it is read:
 // one that holds an archive still gives its images, in member name order, and
-// one that holds an archive without images is reported; verify reads the same.
+// one that holds an archive without images is reported; verify reads the same,
+// and the catalog is the one that the images give loose.
 TEST(ScanArchives, AnArchiveNamedLikeAnImageInAFolderIsReadAsTheArchive) {
   TempDir dir;
   const std::string pile = dir.path() + "/pile";
   fs::create_directories(pile);
-  fat::writeFile(pile + "/a.img", disk("ONE", DiskFormat::k360K, 1000));
-  // TWO is packed before THREE but must come out after it, as H sorts before W.
+  const auto one = disk("ONE", DiskFormat::k360K, 1000), two = disk("TWO", DiskFormat::k720K, 2000),
+             three = disk("THREE", DiskFormat::k360K, 3000), four = disk("FOUR", DiskFormat::k360K, 4000);
+  fat::writeFile(pile + "/a.img", one);
+  // TWO is packed before THREE but must come out after it, as H sorts before W. The text file
+  // between them is no image: it is neither shown nor counted as failed.
   fat::writeFile(pile + "/b.img",
-                 fat::packArchive(ArchiveKind::Zip, {{"TWO.IMG", disk("TWO", DiskFormat::k720K, 2000)},
-                                                     {"THREE.IMG", disk("THREE", DiskFormat::k360K, 3000)}}));
+                 fat::packArchive(ArchiveKind::Zip, {{"TWO.IMG", two},  //
+                                                     {"README.TXT", {'h', 'i'}},
+                                                     {"THREE.IMG", three}}));
   fat::writeFile(pile + "/c.ima", fat::packArchive(ArchiveKind::Zip, {{"README.TXT", {'h', 'i'}}}));
   // This one sorts after the archive without images, so its line in the output proves that the
   // scan went on past that failure.
-  fat::writeFile(pile + "/d.img", disk("FOUR", DiskFormat::k360K, 4000));
+  fat::writeFile(pile + "/d.img", four);
 
   CliRunner cli;
   cli.drives = DriveMap::defaults(dir.path());
@@ -150,6 +168,13 @@
                        "Catalogued 4 diskettes (12 entries); 1 failed.\n" + catalog +
                        " holds 4 diskettes, 8 files, 12 entries.\n");
 
+  // The loose images are given in the order of the lines above, THREE before TWO.
+  const std::string raw = dir.path() + "/DKEEPFIL.RAW";
+  const Members twins = {{"ONE.IMG", one}, {"THREE.IMG", three}, {"TWO.IMG", two}, {"FOUR.IMG", four}};
+  const CliRun l = cli.run("scan", writeLoose(raw, dir.path() + "/loose", twins));
+  EXPECT_EQ(l.status, exitcode::kOk) << l.err;
+  EXPECT_EQ(slurp(catalog), slurp(raw));
+
   const CliRun v = cli.run("verify", {catalog, pile});
   EXPECT_EQ(v.err, "dirkeep verify: " + pile + "/c.ima: no diskette images in this archive\n");
   // The comma and space after the label keep a longer label from matching. Only the start of each
@@ -158,5 +183,46 @@
     EXPECT_NE(v.out.find(pile + shown + ", "), std::string::npos) << shown << " in\n" << v.out;
 }
 
+// The same members in each kind of archive that can hold several. A plain .gz
+// is left out, as it packs one file alone.
+TEST(ScanArchives, EachKindOfArchiveGivesTheSameDiskettesInNameOrder) {
+  const auto alpha = disk("ALPHA", DiskFormat::k360K, 1000), mike = disk("MIKE", DiskFormat::k720K, 2000),
+             zulu = disk("", DiskFormat::k1440K, 3000);
+  // The images are packed in the reverse of name order. The text file lies between two of them
+  // both as packed and as sorted.
+  const Members members = {
+      {"ZULU.IMG", zulu}, {"README.TXT", {'h', 'i'}}, {"OLD/MIKE.IMG", mike}, {"ALPHA.IMG", alpha}};
+  const Members twins = {{"ALPHA.IMG", alpha}, {"MIKE.IMG", mike}, {"ZULU.IMG", zulu}};
+  const std::pair<ArchiveKind, const char*> kinds[] = {{ArchiveKind::Zip, "box.zip"},
+                                                       {ArchiveKind::SevenZip, "box.7z"},
+                                                       {ArchiveKind::Tar, "box.tar"},
+                                                       {ArchiveKind::TarGz, "box.tgz"}};
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string pile = dir.path() + "/pile", box = pile + "/" + name;
+    fs::create_directories(pile);
+    fat::writeFile(box, fat::packArchive(kind, members));
+
+    CliRunner cli;
+    cli.drives = DriveMap::defaults(dir.path());
+    const std::string catalog = dir.path() + "/DKEEPFIL.PAK", raw = dir.path() + "/DKEEPFIL.RAW";
+    const CliRun p = cli.run("scan", {catalog, pile, "--label-from-name"});
+    EXPECT_EQ(p.status, exitcode::kOk);
+    EXPECT_EQ(p.err, "") << "the text file is passed over without a word";
+    const std::string lines = box + ":ALPHA.IMG: ALPHA, 2 files, 1000 bytes\n" +   //
+                              box + ":OLD/MIKE.IMG: MIKE, 2 files, 2000 bytes\n" +  //
+                              box + ":ZULU.IMG: ZULU, 2 files, 3000 bytes (label from the file name)\n";
+    EXPECT_EQ(p.out.substr(0, lines.size()), lines);
+    EXPECT_NE(p.out.find(catalog + " holds 3 diskettes, 6 files, 9 entries.\n"), std::string::npos) << p.out;
+
+    std::vector<std::string> looseArgs = writeLoose(raw, dir.path() + "/loose", twins);
+    looseArgs.push_back("--label-from-name");
+    const CliRun l = cli.run("scan", looseArgs);
+    EXPECT_EQ(l.status, exitcode::kOk) << l.err;
+    EXPECT_EQ(slurp(catalog), slurp(raw));
+  }
+}
+
 }  // namespace
 }  // namespace dk
